When cards are printed, some of their texts land on top of one another. A card number too wide for the space before the title runs into that title. When a description fills all eight rows, its last row starts just above the next card's line, so the next number and title print over it. Both make the page unreadable exactly where the card carries the most.

Printed cards should keep these texts apart, on paper, in the preview and in the PDF. Cards with short numbers and shorter descriptions must keep the layout they have today.

Two collisions come from the same habit: imprimerFiche places everything at fixed positions and never asks how much room a text really takes. The number is drawn at kXNumero, which is 1250, and the title at kXTitre, which is 1450. The loop in dessinerTirages then moves down by kLignesParFiche, which is 8 lines, whatever the card has printed.

The horizontal case depends on the resolution, because the positions are device units while the font is set in points. The number has 200 units before the title starts. On a 600 dpi printer a 10 point font is about 83 units high, and an Arial digit is a little over half that wide, so roughly 46 units. Four digits take about 185 units and fit. Five digits take about 230 units and do not.

So card 12345 at 600 dpi ends near x = 1480 today, while its title starts at 1450, and the last digit and the first letter share the same paper. A negative number with many digits is worse. Nothing unusual is needed to get there, since numero is a plain 32-bit integer and a large base can easily pass 9999.

The vertical case is plain arithmetic. Row r of a description is drawn at the card's y plus kDecalageDescription, 120, plus 150 times r. The header promises at most 8 rows of 70 characters, so the last possible row has its top at y + 1170. The next card starts 8 lines of 150 units lower, at y + 1200. That leaves 30 units for a line of text, and both texts start at x = 1250.

Take a description of 500 characters on a card at line 0, where y is 120. It gives eight rows, and the eighth has its top at 1290. The following card is drawn at line 8, so its number and title have their top at 1320 and run through that row whenever the text is taller than 30 units. With a description of 490 characters there are seven rows, the last at 1140, and the next card is 180 units below it, which is fine.

The page-break test does not protect against this. basFiche takes the lower of the eighth row's bottom and the line of the next card, so it knows that a full description can reach below the eight lines. It only compares that with the footer, though, and the loop still advances by eight.

For the vertical fix I want each card to say how many lines it takes. imprimerFiche already has the description rows in hand, so it can return that count and the loop can add it to ligne. The count is the smallest number of lines that leaves a full 150-unit step between the top of the last row and the next card, and never less than 8. Seven rows need 1170 units, which rounds up to 8 lines. Eight rows need 1320 units, which rounds up to 9.

With that, the 500-character card at line 0 still has its eighth row at 1290, but the next card goes to line 9, at y = 1470, which is 180 units below that row. That is the same distance a seven-row description has today. Raising kLignesParFiche to 9 would be simpler, but it would move every card after the first on a page and could change the page count of ordinary printouts for the sake of a rare long description.

I could also use the measured text height here instead of the line step. I prefer the step, because it makes the distance between cards the same on every device. The preview, the PDF and the printer all go through the functions of this file, and a layout whose line count changed with font metrics would be harder to predict. The cost is that a low-resolution surface also leaves the ninth line, even where the text would have fitted in 30 units.

For the horizontal fix the width has to be measured, since no constant is right for every resolution. Page already takes its ascent from the painter's font metrics, so it can keep the metrics themselves and answer widths as well. The title stays at 1450 as long as the number ends before it. Otherwise it starts one space after the number, so 12345 at 600 dpi puts it near 1505. I test for the actual collision and do not demand a space in every case, because four digits plus a space would slightly exceed 200 units and would shift titles that are readable today. Aligning all titles on the widest number of the run would look neater, but it would also move the titles of cards that have no problem.

The page-break test keeps its result for any given line. It already assumes the largest number of rows, so a full description was never allowed to reach the footer, except on a page too short for any card. The ninth line is only space before the next card, and it does not matter if that space runs into the foot of the page. What does change is the line that the next card is tried on: after a full description it is one line lower, so that card may go to a new page where it used to squeeze in. That follows from giving it room.

There are small edge cases. An empty description gives zero rows and still takes 8 lines. An eighth row made only of spaces counts as a row and leaves the extra line, which is harmless. The picture is a square of 1000 units starting at the card's line, so it ends inside the eight lines and does not enter the count. I state that with a static_assert, along with the fact that seven rows still fit in eight lines, so that someone who changes a constant later finds out at compile time. A title pushed right also ends further right, by the same distance, but moving it is better than printing it over the number.

A test should record where texts are drawn on a high-resolution surface. It should pin that a card after a 490-character description starts 1200 units lower, and after a 500-character one 1350 units lower. It should also check that the title of card 7 stays at x = 1450, while the title of a card with a ten-digit number starts beyond the end of that number. The existing checks on lignesDescription are unaffected, since the rows themselves do not change.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QRectF>
+#include <algorithm>
 
 #include "core/attributs.h"
 #include "core/chemin_image.h"
@@ -16,10 +17,13 @@
 
 // Positions in the printer's device units, whatever its resolution.
 constexpr int kPasLigne = 150;         // distance between two text lines
-constexpr int kLignesParFiche = 8;     // a card's lines; the next card starts this much lower
+// A card's lines: the next card starts this much lower, or further down when the description
+// has too many rows for them (see lignesOccupees).
+constexpr int kLignesParFiche = 8;
 constexpr int kLignesEntete = 2;       // lines the heading takes above the first card
 constexpr int kXEntete = 150, kYEntete = 150;
-constexpr int kXNumero = 1250, kXTitre = 1450, kXDescription = 1250;
+constexpr int kXNumero = 1250, kXDescription = 1250;
+constexpr int kXTitre = 1450;          // further right after a number that reaches it (see xTitre)
 constexpr int kYPremiereLigne = 120;   // y of line 0
 constexpr int kDecalageDescription = 120;  // row 0 sits this much below the card's line
 constexpr int kGaucheImage = 200, kCoteImage = 1000;
@@ -35,15 +39,49 @@
 // Qt draws from.
 class Page {
 public:
-    explicit Page(QPainter& p) : peintre_(p), ascendante_(p.fontMetrics().ascent()) {}
-    void texte(int x, int y, const QString& s) { peintre_.drawText(x, y + ascendante_, s); }
+    // The painter's font must be set already: the texts are measured with it.
+    explicit Page(QPainter& p) : peintre_(p), metriques_(p.fontMetrics()) {}
+    void texte(int x, int y, const QString& s) {
+        peintre_.drawText(x, y + metriques_.ascent(), s);
+    }
+    // What a text takes on the page, in device units. The font is set in points, so both
+    // depend on the printer's resolution, unlike the positions above.
+    int hauteurTexte() const { return metriques_.height(); }
+    int largeurTexte(const QString& s) const { return metriques_.horizontalAdvance(s); }
 
 private:
     QPainter& peintre_;
-    int ascendante_;
+    QFontMetrics metriques_;
 };
 
-int yLigne(int ligne) { return kPasLigne * ligne + kYPremiereLigne; }
+constexpr int yLigne(int ligne) { return kPasLigne * ligne + kYPremiereLigne; }
+
+// Top of a description row (0 for the first) of the card that starts on the given line.
+constexpr int yRangee(int ligne, int rangee) {
+    return yLigne(ligne) + kDecalageDescription + kPasLigne * rangee;
+}
+
+// Lines from a card with that many description rows to the next card. The next card starts
+// at least a full line step below the top of the last row, that is, no higher than one more
+// row would: otherwise its number and title would be printed over that row.
+constexpr int lignesOccupees(int rangees) {
+    const int hauteur = yRangee(0, rangees) - yLigne(0);
+    const int lignes = (hauteur + kPasLigne - 1) / kPasLigne;
+    return std::max(kLignesParFiche, lignes);
+}
+
+static_assert(lignesOccupees(kRangeesMax - 1) == kLignesParFiche,
+              "only a full description moves the next card down");
+static_assert(kCoteImage <= kPasLigne * kLignesParFiche,
+              "the picture ends above the next card, whatever the description");
+
+// Where the title starts: at its usual place, or one space after the number when the number
+// is wide enough to reach that place.
+int xTitre(const Page& page, const QString& numero) {
+    const int finNumero = kXNumero + page.largeurTexte(numero);
+    if (finNumero < kXTitre) return kXTitre;
+    return finNumero + page.largeurTexte(QStringLiteral(" "));
+}
 
 void imprimerImage(QPainter& peintre, const std::string& chemin, int haut) {
     if (chemin.empty() || !fichierExiste(chemin)) return;
@@ -60,17 +98,20 @@
     peintre.drawImage(QRectF(kGaucheImage, haut, kCoteImage, kCoteImage), image);
 }
 
-void imprimerFiche(QPainter& peintre, Page& page, const Fiche& fiche, int ligne,
-                   const std::string& cheminBase) {
+// Draws the card from the given line on; answers how many lines lower the next card starts.
+int imprimerFiche(QPainter& peintre, Page& page, const Fiche& fiche, int ligne,
+                  const std::string& cheminBase) {
     const int y = yLigne(ligne);
-    page.texte(kXNumero, y, QString::fromStdString(enDecimal(fiche.numero)));
-    page.texte(kXTitre, y, depuisFiche(texteChamp(fiche.titre)));
+    const QString numero = QString::fromStdString(enDecimal(fiche.numero));
+    page.texte(kXNumero, y, numero);
+    page.texte(xTitre(page, numero), y, depuisFiche(texteChamp(fiche.titre)));
     imprimerImage(peintre, cheminImageImprimee(cheminBase, texteChamp(fiche.image)), y);
     const std::vector<std::string> rangees = lignesDescription(texteChamp(fiche.description));
-    for (std::size_t r = 0; r < rangees.size(); ++r) {
-        page.texte(kXDescription, y + kDecalageDescription + kPasLigne * static_cast<int>(r),
-                   depuisFiche(rangees[r]));
-    }
+    const int nombreRangees = static_cast<int>(rangees.size());
+    for (int r = 0; r < nombreRangees; ++r) {
+        page.texte(kXDescription, yRangee(ligne, r), depuisFiche(rangees[r]));
+    }
+    return lignesOccupees(nombreRangees);
 }
 
 // Drops the document if the printing stops on an exception, so that no half document is left
@@ -133,14 +174,14 @@
     police.setPointSize(10);
     peintre.setFont(police);
     Page page(peintre);
-    const int hauteurTexte = peintre.fontMetrics().height();
 
     // A card takes its eight lines, its picture and its description rows; it goes on a new
     // page when the lowest of them would reach the footer, so that no card is ever split.
+    // Room is counted for a full description, whatever the card holds. The line such a
+    // description adds before the next card is blank: it may run into the foot of the page.
     const int yPied = hauteur - kMargePied;
     auto basFiche = [&](int ligne) {
-        const int basDescription = yLigne(ligne) + kDecalageDescription +
-                                   kPasLigne * (kRangeesMax - 1) + hauteurTexte;
+        const int basDescription = yRangee(ligne, kRangeesMax - 1) + page.hauteurTexte();
         const int basLignes = yLigne(ligne + kLignesParFiche);
         return std::max(basDescription, basLignes);
     };
@@ -173,8 +214,7 @@
                 imprimante.nouvellePage();
                 ligne = 0;
             }
-            imprimerFiche(peintre, page, tirage.table[k], ligne, cheminBase);
-            ligne += kLignesParFiche;
+            ligne += imprimerFiche(peintre, page, tirage.table[k], ligne, cheminBase);
             pageOccupee = true;
             if (suivi && !suivi(++faites, nombre)) return {ResultatImpression::Annulee, {}};
         }
